The G-sensor events fuzz target always hands the map page events of a recording whose GPS track may not be used, and its page always answers the connection test. Events that take their position from a GPS sample, and a page that does not answer, are therefore never fuzzed. Let an input carry a GPS track, say whether that track may be used, and say whether the page answers. A page that does not answer must receive no calls. Inputs in today's layout must keep their meaning, and the generated seeds should include recordings with a track.

The target builds the graph's rows, classifies the events and sends them to a test map through CreateCrashPosList. The recording it passes there is the constant `{0, 1, false}`. The last member is `gps`, which says whether the map's GPS track may give the events' positions. The PageMap is also used exactly as it is constructed, with an empty track and `connected` set to true. However the fuzzer mutates its input, these settings never change.

Two documented behaviours of CreateCrashPosList are therefore out of reach. The first is that an event takes the GPS sample at its row's frame when the track has one. The second is that nothing is sent when the map does not answer its connection test. PageMap already supports both through its public `track` and `connected` members, so only the input has to supply the values.

The existing switches byte cannot carry the new settings. Bit 0 is the five-frames-a-second mode, bits 1 to 3 hide the axes and bits 4 to 7 turn the display switches off, so all eight bits are taken. Widening the head with another byte would shift every block that follows it, and an input kept from an earlier run would then be read as something else.

I therefore put the new part after the three existing blocks: one byte for the map, then a fourth length-led block with the GPS samples. When an input ends after its data block, Parse finds `at == end`, leaves the map byte at 0, and Block returns an empty vector. Zero has to mean today's behaviour, so bit 0 allows the track and bit 1 makes the page silent. An input that happens to have surplus bytes behind its data block does change, because those bytes are ignored today, but the documented layout has no such bytes.

The map byte comes before the track block rather than after it. Block takes whatever is left when a length runs past the input, so a mutated track length would swallow a byte placed behind the track, and the setting that allows the track would be lost together with it. With the byte in front, a damaged track length only changes the samples. Serialize has to write in the same order, and since its loop over three blocks no longer fits with a byte in between, a small local lambda that appends one block is clearer.

The samples in the track block are plain _GpsValEntry records of 37 bytes. I copy each one out with memcpy, because the block has no alignment guarantee, and a trailing partial record is left out. The frame is copied into a local `int` before it is used as the map key, since `time` is a member of a packed struct and `operator[]` takes its key by reference. If two samples name the same frame, the later one wins, which is harmless here.

Raw doubles from a fuzzer can be NaN, infinite or hundreds of digits long when printed. How CreateCrashPosList prints its numbers still has to be checked, and I do not want the page-call check to turn into a test of absurd coordinates. The units in _GpsValEntry give natural limits, so a sample is kept only with latitude within 90 degrees, longitude within 180, direction from 0 to 360 and speed from 0 to 1000 km/h. The last limit is my own generous choice. Every ordered comparison with NaN is false, so NaN drops out without a separate test. The `valid` byte is not restricted, so samples without a fix get through as well.

The expectation for the page calls has to follow the new settings. Today CheckScripts is told to expect no calls when there are no rows and one call per event otherwise. With a page that does not answer, the right number is also 0, which is what the header of CreateCrashPosList promises. Allowing the track must not change the number of calls, because an event without a matching sample is still sent, with a sample that has no fix. The existing checks on the shape of each call then apply to positioned events without any change.

Take an input with rows, some events and the byte 3 after its data block. Under the present lines that byte is ignored, the page answers, and the target expects `points.size()` calls. Under the new lines bit 0 allows the track and bit 1 makes `connected` false, so the expected number is 0 and any call aborts the run. If the byte is 1 instead, the page answers, the recording is passed as `{0, 1, true}`, and the target again expects `points.size()` calls.

The fuzzer is unlikely to find eight-byte doubles in a sensible range by chance, so the seeds matter here. Each existing seed stays as it is apart from a zero map byte and a zero track length at its end, and gets a companion whose name ends in `-track`. The companion holds one sample for every frame along the route in its options, so whichever row an event starts at should find a sample at its frame. In the last second the fix is lost, so both kinds of sample occur.

For the `tagged` seed, with 6 seconds at 10 frames a second, that makes 60 samples, or 2220 bytes, and `valid` is 0 from frame 50 on. For `bare`, with 3 seconds at 30 frames a second, it is 90 samples and 3330 bytes. These sizes are still modest for a fuzz input. I do not add a seed for the silent page, because one flipped bit in the map byte of any seed reaches it.

What has to hold afterwards is that all seeds, with and without a track, pass every check, and that an input without the new part still gives an answering page, an empty track and `gps` false. The comment at the top describes both the input layout and the checks, so it has to state the optional part and the silent page too. Otherwise someone who writes an input by hand would not know that either exists.

@@ -9,14 +9,18 @@
 // Input: the 7-byte information record, the frame-rate byte, a byte of switches (bit 0 the
 // five-frames-a-second mode, bits 1 to 3 an axis hidden, bits 4 to 7 a ToolBox display switch
 // off), then three blocks each led by its 32-bit little-endian length: samples, index, data.
+// After them may come a byte for the map (bit 0 the GPS track may give the events' positions,
+// bit 1 the page does not answer its connection test) and a fourth such block, the track's GPS
+// samples. An input that ends before them has a page that answers and no track.
 //
 // Besides the sanitizers, the target checks what the graph and the map page rely on: no more
 // rows than whole samples in the block; every event lies on a row, carries a known type and a
-// span only for speed over; every event reaches the page as one well-formed call; a row's
-// markers are in the list of their type.
+// span only for speed over; every event reaches the page as one well-formed call, and none
+// reaches a page that does not answer; a row's markers are in the list of their type.
 //
 // The seeds are made with `ondra-rec make`'s content: G-sensor tracks with peaks, and user data
-// with thresholds and tags, passed through the library's sample conversion.
+// with thresholds and tags, passed through the library's sample conversion; each is written
+// once without and once with a GPS track along its route.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +63,8 @@
     std::vector<uint8_t> samples;
     std::vector<uint8_t> index;
     std::vector<uint8_t> data;
+    uint8_t map = 0;
+    std::vector<uint8_t> track;
 };
 
 // The next block led by its length; a length past the input takes what is left.
@@ -87,6 +93,9 @@
     input->samples = Block(at, end);
     input->index = Block(at, end);
     input->data = Block(at, end);
+    if (at < end)
+        input->map = *at++;
+    input->track = Block(at, end);
     return true;
 }
 
@@ -96,12 +105,17 @@
     std::memcpy(bytes.data(), &input.info, sizeof(GSensorInfo));
     bytes.push_back(input.frameRate);
     bytes.push_back(input.switches);
-    for (const std::vector<uint8_t>* block : {&input.samples, &input.index, &input.data}) {
-        const auto length = static_cast<uint32_t>(block->size());
+    const auto append = [&bytes](const std::vector<uint8_t>& block) {
+        const auto length = static_cast<uint32_t>(block.size());
         const auto* lengthBytes = reinterpret_cast<const uint8_t*>(&length);
         bytes.insert(bytes.end(), lengthBytes, lengthBytes + sizeof length);
-        bytes.insert(bytes.end(), block->begin(), block->end());
-    }
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    };
+    append(input.samples);
+    append(input.index);
+    append(input.data);
+    bytes.push_back(input.map);
+    append(input.track);
     return bytes;
 }
 
@@ -142,6 +156,50 @@
     rules.shown = {!bit(1), !bit(2), !bit(3)};
     rules.display = {!bit(4), !bit(5), !bit(6), !bit(7)};
     return rules;
+}
+
+// ---- The map: its GPS track and whether its page answers ----
+
+constexpr uint8_t kMapTrack = 1;     // the track may give the events' positions
+constexpr uint8_t kMapNoAnswer = 2;  // the page does not answer its connection test
+constexpr double kTopKmh = 1000;
+
+// Whether a sample's values are possible in their units; NaN is not.
+bool Possible(const _GpsValEntry& sample)
+{
+    return sample.latitude >= -90 && sample.latitude <= 90 && sample.longitude >= -180 && sample.longitude <= 180 &&
+           sample.speed >= 0 && sample.speed <= kTopKmh && sample.direction >= 0 && sample.direction <= 360;
+}
+
+// Sets the page up as the input says; a partial sample at the track's end is left out.
+void SetUpPage(const Input& input, gsensortest::PageMap* page)
+{
+    page->connected = (input.map & kMapNoAnswer) == 0;
+    for (size_t at = 0; input.track.size() - at >= sizeof(_GpsValEntry); at += sizeof(_GpsValEntry)) {
+        _GpsValEntry sample{};
+        std::memcpy(&sample, input.track.data() + at, sizeof sample);
+        const int frame = sample.time;
+        if (Possible(sample))
+            page->track[frame] = sample;
+    }
+}
+
+// A seed's track: one sample a frame along the route, the fix lost in the last second.
+std::vector<uint8_t> TrackBytes(const RecordingOptions& options)
+{
+    std::vector<uint8_t> bytes;
+    for (int frame = 0; frame < options.seconds * options.fps; ++frame) {
+        const bool fix = frame / options.fps + 1 < options.seconds;
+        const _GpsValEntry sample{frame,
+                                  static_cast<uint8_t>(fix ? 1 : 0),
+                                  options.route.latitude,
+                                  options.route.longitude + frame * 0.00001,
+                                  options.route.kmh,
+                                  options.route.heading};
+        const auto* sampleBytes = reinterpret_cast<const uint8_t*>(&sample);
+        bytes.insert(bytes.end(), sampleBytes, sampleBytes + sizeof sample);
+    }
+    return bytes;
 }
 
 // ---- What the graph and the page rely on ----
@@ -225,6 +283,11 @@
         }
         if (!fuzz::WriteSeed(directory, seed.name, Serialize(input)))
             return false;
+        // The same recording with its GPS track.
+        input.map = kMapTrack;
+        input.track = TrackBytes(seed.options);
+        if (!fuzz::WriteSeed(directory, std::string(seed.name) + "-track", Serialize(input)))
+            return false;
     }
     return true;
 }
@@ -252,8 +315,9 @@
     const std::vector<CrashPoint> points = CrashPointList(source, rules);
     CheckPoints(points, rows.size());
     gsensortest::PageMap page;
-    CreateCrashPosList(&page, source, rules, {0, 1, false});
-    CheckScripts(page.scripts, rows.empty() ? 0 : points.size());
+    SetUpPage(input, &page);
+    CreateCrashPosList(&page, source, rules, {0, 1, (input.map & kMapTrack) != 0});
+    CheckScripts(page.scripts, rows.empty() || !page.connected ? 0 : points.size());
 
     // The rows, and one before and one past them.
     for (int64_t row = -1; row <= static_cast<int64_t>(rows.size()); ++row) {
